When a command line holds an option that is not in the table, the error only repeats it: "unknown option --solt", or "unknown option -t" for a whole word such as "-timeout". The user then has to open the help and compare names by eye. The error should also offer the option that was probably meant when the table has a similar one: a misspelled, differently capitalised or cut-short long name, the wrong number of dashes, or a short letter in the wrong case. Equally likely options should all be offered. Without a similar option the message stays as it is, and an unknown option is still refused.

Both places in parseArgs that refuse an unknown option build their message from the input alone. The long branch returns "unknown option --" plus the name, and the short branch returns "unknown option -" plus the one letter that findShort could not place. The table of OptionSpec is at hand in both places, yet nothing from it reaches the user. That is the gap I want to close.

The short branch is the more confusing one. If someone types "-timeout" and the table has a long option timeout but no short t, the loop looks at the first letter and returns "unknown option -t". The user never typed an option t as far as they know, so the message points away from the real mistake, which is a missing dash.

One way out would be to accept near misses, for example by letting findLong match an unambiguous abbreviation. I decide against that. These commands write to cards and change keys, so running on a guess is worse than stopping. Accepted abbreviations would also stop working, or change their meaning, as soon as a table gains another option with the same beginning. So findLong and findShort keep their exact matching, and only the text of the refusal changes.

For similarity I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters for short names. "solt" for "slot" is a single slip of the fingers, but without the swap it costs two replacements, and two steps are too many to allow on a four-letter name. Three rows of the distance table are enough, because the swap looks back two rows and the other steps look back one.

The limit grows with the typed name: one step per three characters, and at most two. A four-letter name may be off by one and a six-letter name by two, while a name of one or two letters has to match apart from case. A looser limit would make a hint appear for almost any short word, and a wrong hint is worse than none. Both names are lowered before the comparison, so capital letters cost nothing.

A name that is cut short can be far away by this measure. "time" is three steps from "timeout", and its limit is one. So when no name is within the limit, closeLongNames looks for long names that begin with what was typed. I ask for at least three letters there, because otherwise a bundle of two short flags such as "-jS" would bring up "--json" when the real slip is the capital S.

Several options can be equally near. Picking the first in table order would look like knowledge that the program does not have, so every name at the smallest distance is offered, in table order. With slot and slit in the table, "--slat" gives "unknown option --slat (did you mean --slot or --slit?)".

The wrong number of dashes needs its own handling on each side. In the long branch, a name of exactly one letter is first tried as a short option, so "--p" leads to "-p" if that letter exists. In the short branch, a word with more than one letter after the dash is first compared as a whole with the long names. Any "=" and the text behind it are cut off for this, so that "-timeout=5" is compared as "timeout".

Only if no long name fits does the short branch try the refused letter in the other case. This order suits "-Timeout" with a short t in the table: the user meant the long option, and offering "-t" would mislead. A lone "-T" has no whole word to compare and leads straight to "-t".

Two inputs show the difference, with a table that has slot, timeout and a flag json with the short letter j. Today "--solt" returns "unknown option --solt". Afterwards the limit is 4 / 3, which is 1, the distance to "slot" is 1, and the result is "unknown option --solt (did you mean --slot?)". Today "-timeout" returns "unknown option -t". Afterwards it returns "unknown option -t (did you mean --timeout?)", because the whole word matches at distance 0.

The hint stands in parentheses behind the existing message. The beginning of the message therefore stays the same, and a caller that adds its own text after it still gets a readable line. The callers in the main program and the emulator take the returned text as the error, and the interface only promises an empty text on success and otherwise what was wrong. A test that compares the whole message for a word close to a real option would notice the change, which still has to be checked. A word unlike any option yields exactly the old text.

One related input does not reach this code. If the first letter of a single-dash word is a short option that takes a value, the rest of the word is its value, since the interface accepts "-xvalue". Such a word is valid input and not an unknown option, so it keeps its meaning. Guessing there would break a documented form.

An empty long name, as in "--=x", must not produce a hint. Its limit is 0, so only an empty table name could match, and it is too short for the comparison of beginnings. The lookup in the other case is also harmless for characters without case: the character maps to itself, and findShort has already failed for it. Options that were recorded before the refused one stay in the output as they do now, and I note this above parseArgs, along with the remark that the text is meant for people.

Tests should pin down one case for each kind of mistake: a swapped pair, a capitalised long name, a beginning of three or more letters, a long name with one dash, a short letter with two dashes, and a short letter in the wrong case. One test should have two equally near names and check both the order and the " or ". Just as important is a word that resembles nothing, whose message must end right after the option. Each of these should also check that the refused option is absent from the result, so that a hint never turns into an accepted option.

@@ -4,6 +4,8 @@
  * record under its long name, so callers see no difference between short and long forms. It does
  * not interpret values; callers pass them to parseNumber or parseHex, which return false and leave
  * the output untouched on bad input. describeOptions prints the same table as help lines.
+ * An option that is not in the table is always refused; if the table has a similar one, the error
+ * text offers it, but the parser never acts on such a guess.
  */
 #include "Args.h"
 
@@ -17,8 +19,41 @@
 
 namespace {
 
-// Matches the full name only, without abbreviations. The pointer leads into the caller's table and
-// lives no longer than that.
+std::string lowered(const std::string& text) {
+    std::string result = text;
+    for (char& c : result) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+// Counts the steps from one word to the other, where a step inserts, deletes or replaces one
+// character or swaps two neighbours. The swap makes "solt" one step from "slot" instead of two.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // Three rows of the table are enough: a swap looks back two rows, the other steps one.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min(replaced, std::min(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// Matches the full name only: an abbreviation is refused, and closeLongNames merely offers the
+// name it begins. The pointer leads into the caller's table and lives no longer than that.
 const OptionSpec* findLong(const std::vector<OptionSpec>& specs, const std::string& name) {
     for (const OptionSpec& spec : specs) {
         if (name == spec.name) {
@@ -35,6 +70,52 @@
         }
     }
     return nullptr;
+}
+
+// The long options, dashes included, that an unknown name probably stands for: all those at the
+// smallest distance, in table order, or else those that begin with the name. Case is ignored.
+std::vector<std::string> closeLongNames(const std::vector<OptionSpec>& specs,
+                                        const std::string& name) {
+    const std::string typed = lowered(name);
+    // One wrong step per three characters, at most two; a looser limit would find something
+    // "similar" for nearly every short word.
+    size_t nearest = std::min<size_t>(typed.size() / 3, 2);
+    std::vector<std::string> close;
+    for (const OptionSpec& spec : specs) {
+        const size_t distance = editDistance(typed, lowered(spec.name));
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            close.clear();
+        }
+        close.push_back(std::string("--") + spec.name);
+    }
+    // Two letters are too few here: they are as likely a bundle of short flags.
+    if (close.empty() && typed.size() >= 3) {
+        for (const OptionSpec& spec : specs) {
+            if (lowered(spec.name).compare(0, typed.size(), typed) == 0) {
+                close.push_back(std::string("--") + spec.name);
+            }
+        }
+    }
+    return close;
+}
+
+// The tail of an error text, " (did you mean --a, --b or --c?)"; empty without choices.
+std::string didYouMean(const std::vector<std::string>& choices) {
+    if (choices.empty()) {
+        return std::string();
+    }
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == choices.size() ? " or " : ", ";
+        }
+        text += choices[i];
+    }
+    return text + "?)";
 }
 
 // Stores the option twice: the map keeps the last value for lookup by name, the list keeps each
@@ -44,6 +125,34 @@
     out.given.emplace_back(name, value);
 }
 
+// The hint for an unknown "--name". A single letter is first taken as a short option that was
+// given one dash too many.
+std::string hintForLong(const std::vector<OptionSpec>& specs, const std::string& name) {
+    if (name.size() == 1 && findShort(specs, name[0]) != nullptr) {
+        return didYouMean({"-" + name});
+    }
+    return didYouMean(closeLongNames(specs, name));
+}
+
+// The hint for the unknown letter word[at]. The whole word comes first, because "-timeout" lacks
+// a dash and is no bundle; after that the letter is tried in the other case.
+std::string hintForShort(const std::vector<OptionSpec>& specs, const std::string& word, size_t at) {
+    if (word.size() > 2) {
+        const std::string name = word.substr(1, word.find('=') - 1);
+        const std::vector<std::string> close = closeLongNames(specs, name);
+        if (!close.empty()) {
+            return didYouMean(close);
+        }
+    }
+    const unsigned char letter = static_cast<unsigned char>(word[at]);
+    const char other =
+        static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    if (findShort(specs, other) == nullptr) {
+        return std::string();
+    }
+    return didYouMean({std::string("-") + other});
+}
+
 bool looksNegativeNumber(const std::string& word) {
     return word.size() >= 2 && word[0] == '-' && std::isdigit(static_cast<unsigned char>(word[1]));
 }
@@ -57,6 +166,8 @@
     return found == values_.end() ? fallback : found->second;
 }
 
+// Stops at the first option it has to refuse; what was recorded before that stays in `out`. The
+// error text may end in a hint that depends on the table, so it is meant for people to read.
 std::string parseArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
                       ParsedArgs& out) {
     bool optionsEnded = false;
@@ -80,7 +191,7 @@
                 word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             const OptionSpec* spec = findLong(specs, name);
             if (spec == nullptr) {
-                return "unknown option --" + name;
+                return "unknown option --" + name + hintForLong(specs, name);
             }
             if (spec->valueName == nullptr) {
                 if (equals != std::string::npos) {
@@ -102,7 +213,7 @@
         for (size_t k = 1; k < word.size(); ++k) {
             const OptionSpec* spec = findShort(specs, word[k]);
             if (spec == nullptr) {
-                return std::string("unknown option -") + word[k];
+                return std::string("unknown option -") + word[k] + hintForShort(specs, word, k);
             }
             if (spec->valueName == nullptr) {
                 record(out, spec->name, "");
